Spheres get none of the shortcuts that pairs of upright boxes enjoy before the narrow phase. A sphere standing clear beside an upright box, where vertical motion can never bring them together, still goes through full collision detection, and so does a trigger pair with a sphere that is plainly apart or plainly overlapping. Extend both shortcuts to pairs of a sphere with an upright box and of two spheres. Borderline trigger pairs must still be left to the narrow phase, tilted boxes must still be refused, and results for two upright boxes must stay as they are.

Both shortcuts rest on one question, answered by Gaps: how far apart are two objects, seen from above and along the vertical? Gaps begins by calling UprightBoxOf on both objects and returns false unless both calls succeed. A sphere is not a box, so any pair with a sphere in it gets no measurement at all.

The consequence shows in the two users of Gaps. FootprintsApart returns false for a sphere pair, whatever the distance, so the pair is not recognised as lying side by side. SettleUprightTrigger also returns false, which means the pair is not settled and the narrow phase is probably run for it. PhysicsWorld offers exactly two collider shapes, boxes and spheres, so half of its shape kinds miss out.

A sphere is in fact the easier shape to measure. Its outline from above is a circle whatever its rotation, so it needs no equivalent of the tilt check that a box needs. Its world origin and its radius are enough. I read the radius with getRadius on btSphereShape, just as the box code reads its half extents from btBoxShape, and I recognise the shape by SPHERE_SHAPE_PROXYTYPE.

The tempting solution is to treat a sphere as an upright box with the radius as all three half extents. That is wrong in one direction. The enclosing box reaches past the sphere at edges and corners, so an overlap of boxes would not prove an overlap of the real shapes. SettleUprightTrigger also relies on the overlapping side, because it keeps a manifold that has a point, and a sphere that has just slipped past a corner could then remain in contact.

Keeping the pair of horizontal and vertical gaps fails for the same reason, even with a correct circle. For two upright boxes the larger of the two gaps decides, because such boxes overlap exactly when their outlines and their height ranges both overlap. For a sphere both gaps can be negative while it passes an edge of the box at a distance. The second value therefore has to be a gap in space, not a vertical one.

So the measurement becomes a small struct, Gaps, with footprints for the view from above and shapes for the gap in space. For two boxes, shapes is the larger of the horizontal and vertical gaps, which is the value SettleUprightTrigger already computes for itself today. That value can be smaller than the true distance when boxes are separated diagonally, but it never exceeds it, and the comment on the struct says so. Box pairs thus keep their numbers.

For a sphere and a box I project the vector between the centres onto the box's own axes and subtract the half extents, which tells how far the sphere's centre lies past each pair of faces. CornerDistance combines two such values. If either is zero or negative, the larger one is the answer, and otherwise the answer is the hypotenuse. Applying it to the two level axes gives the distance to the outline, and applying it again with the vertical value gives the distance to the box. Subtracting the radius from each yields the two gaps.

Take a trigger sphere of radius 1 at the origin and an upright, unrotated box with half extents of 0.5 centred at (1.3, 1.3, 0). Today Gaps returns false and SettleUprightTrigger gives up. With the new measurement the centre lies 0.8 past the box in x, 0.8 past it in y and 0.5 inside it in z. The footprint gap is 0.8 minus 1, so -0.2, while the gap in space is the square root of 1.28 minus 1, about 0.13. The shapes really are apart, although the horizontal and vertical gaps, both -0.2, would have suggested an overlap.

For the side-by-side case, take a sphere of radius 0.5 at the origin and the same box centred at (1.6, 0, 0). FootprintsApart currently returns false. Now the centre lies 1.1 past the box in x and inside it on the other two axes, so footprints is 1.1 minus 0.5, or 0.6. That exceeds kFootprintSlack provided the slack is below 0.6, which its role as a small margin makes very likely. The result is true, and vertical motion cannot change it, because the height does not enter into footprints at all.

Two spheres are simpler still. The footprint gap is the level distance between the centres minus both radii, and the gap in space is the full distance minus both radii. One sphere directly above another has a negative footprint gap however high it is, so FootprintsApart correctly declines the pair: vertical motion could bring them together.

Borderline trigger pairs keep their treatment. SettleUprightTrigger still returns false when the gap is above -kTriggerBorder and below kTriggerTouch plus kTriggerBorder, so the narrow phase still decides close calls for spheres as it does for boxes. It also still needs an existing algorithm and exactly one manifold, so a pair without them is not settled early. The contact threshold behind kTriggerTouch is taken over from the box case; whether it suits two very large spheres equally well still has to be checked.

GapsBetween sorts out the combinations of shapes. It tries a sphere first on each side and falls back to UprightBoxOf, and it returns false as soon as one side is neither. A tilted box next to a sphere is therefore still refused, because the box's axes as seen from above would no longer describe it. An object whose shape is a compound is refused too, as it is today, even if a sphere is among its children. The order of the two objects makes no difference, since a sphere and a box go through the same SphereToBox either way round.

Callers of PhysicsWorld see no change in the interface. Trigger events should stay the same, because a sphere pair is settled early only when it lies clearly on one side of the threshold. What changes is that fewer sphere pairs need the narrow phase. Box pairs pay for one additional comparison of the shape type per object, which is negligible beside the projections that follow.

A test should move a sphere trigger diagonally past the edge of an upright box, close enough that the horizontal and vertical gaps are both negative while the shapes are apart, and expect an exit event after an earlier overlap. The same path with two spheres covers the other new combination. A locked box beside a static sphere should neither be pushed nor prevented from falling, and a box released from its lock next to that sphere should still collide with it. The last case matters because a pair skipped while the lock held has to be detected again once the body is free.

@@ -59,6 +59,19 @@
     btScalar halfX, halfZ, halfHeight;
 };
 
+// A sphere: its outline from above is a circle, however it is turned.
+struct Sphere {
+    btVector3 centre;
+    btScalar radius;
+};
+
+bool SphereOf(const btCollisionObject& object, Sphere& out) {
+    if (object.getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return false;
+    out = {object.getWorldTransform().getOrigin(),
+           static_cast<const btSphereShape*>(object.getCollisionShape())->getRadius()};
+    return true;
+}
+
 bool UprightBoxOf(const btCollisionObject& object, UprightBox& out) {
     if (object.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
     const btMatrix3x3& basis = object.getWorldTransform().getBasis();
@@ -80,12 +93,15 @@
     return true;
 }
 
-// How far apart two upright boxes are seen from above (along the best of their four edge
-// directions) and along the vertical; negative when they overlap. False for other shapes.
-bool Gaps(const btCollisionObject& a, const btCollisionObject& b, btScalar& horizontal,
-          btScalar& vertical) {
-    UprightBox fa, fb;
-    if (!UprightBoxOf(a, fa) || !UprightBoxOf(b, fb)) return false;
+// How far apart two shapes are, seen from above and in space; negative when they overlap.
+// Between two boxes the second may fall short of their distance, but never exceeds it.
+struct Gaps {
+    btScalar footprints;
+    btScalar shapes;
+};
+
+// Along the best of the boxes' four edge directions, and of these and the vertical.
+Gaps BoxToBox(const UprightBox& fa, const UprightBox& fb) {
     const btVector3 d = fb.centre - fa.centre;
     // How much of one box's axes lies along the other's.
     const btScalar uu = std::abs(fa.ux * fb.ux + fa.uz * fb.uz);
@@ -93,18 +109,64 @@
     const btScalar vu = std::abs(fa.vx * fb.ux + fa.vz * fb.uz);
     const btScalar vv = std::abs(fa.vx * fb.vx + fa.vz * fb.vz);
     const auto along = [&](btScalar nx, btScalar nz) { return std::abs(d.x() * nx + d.z() * nz); };
-    horizontal = std::max({along(fa.ux, fa.uz) - fa.halfX - fb.halfX * uu - fb.halfZ * uv,
-                           along(fa.vx, fa.vz) - fa.halfZ - fb.halfX * vu - fb.halfZ * vv,
-                           along(fb.ux, fb.uz) - fb.halfX - fa.halfX * uu - fa.halfZ * vu,
-                           along(fb.vx, fb.vz) - fb.halfZ - fa.halfX * uv - fa.halfZ * vv});
-    vertical = std::abs(d.y()) - fa.halfHeight - fb.halfHeight;
+    const btScalar horizontal =
+        std::max({along(fa.ux, fa.uz) - fa.halfX - fb.halfX * uu - fb.halfZ * uv,
+                  along(fa.vx, fa.vz) - fa.halfZ - fb.halfX * vu - fb.halfZ * vv,
+                  along(fb.ux, fb.uz) - fb.halfX - fa.halfX * uu - fa.halfZ * vu,
+                  along(fb.vx, fb.vz) - fb.halfZ - fa.halfX * uv - fa.halfZ * vv});
+    return {horizontal, std::max(horizontal, std::abs(d.y()) - fa.halfHeight - fb.halfHeight)};
+}
+
+// Distance to the corner of two sides from how far a point lies past each of them; inside both
+// (negative), to the nearer side.
+btScalar CornerDistance(btScalar p, btScalar q) {
+    if (p <= 0.0f || q <= 0.0f) return std::max(p, q);
+    return std::sqrt(p * p + q * q);
+}
+
+Gaps SphereToBox(const Sphere& sphere, const UprightBox& box) {
+    const btVector3 d = sphere.centre - box.centre;
+    // How far the sphere's centre lies past the box's faces.
+    const btScalar pastX = std::abs(d.x() * box.ux + d.z() * box.uz) - box.halfX;
+    const btScalar pastZ = std::abs(d.x() * box.vx + d.z() * box.vz) - box.halfZ;
+    const btScalar pastY = std::abs(d.y()) - box.halfHeight;
+    const btScalar outline = CornerDistance(pastX, pastZ);
+    return {outline - sphere.radius, CornerDistance(outline, pastY) - sphere.radius};
+}
+
+Gaps SphereToSphere(const Sphere& a, const Sphere& b) {
+    const btVector3 d = b.centre - a.centre;
+    const btScalar radii = a.radius + b.radius;
+    return {std::sqrt(d.x() * d.x() + d.z() * d.z()) - radii, d.length() - radii};
+}
+
+// False when either is neither a sphere nor an upright box.
+bool GapsBetween(const btCollisionObject& a, const btCollisionObject& b, Gaps& out) {
+    Sphere sa, sb;
+    UprightBox fa, fb;
+    if (SphereOf(a, sa)) {
+        if (SphereOf(b, sb)) {
+            out = SphereToSphere(sa, sb);
+            return true;
+        }
+        if (!UprightBoxOf(b, fb)) return false;
+        out = SphereToBox(sa, fb);
+        return true;
+    }
+    if (!UprightBoxOf(a, fa)) return false;
+    if (SphereOf(b, sb)) {
+        out = SphereToBox(sb, fa);
+        return true;
+    }
+    if (!UprightBoxOf(b, fb)) return false;
+    out = BoxToBox(fa, fb);
     return true;
 }
 
 // Side by side: the lock keeps them from ever touching.
 bool FootprintsApart(const btCollisionObject& a, const btCollisionObject& b) {
-    btScalar horizontal, vertical;
-    return Gaps(a, b, horizontal, vertical) && horizontal > kFootprintSlack;
+    Gaps gaps;
+    return GapsBetween(a, b, gaps) && gaps.footprints > kFootprintSlack;
 }
 
 // Stands in for the narrow phase of a pair found apart: no manifold, nothing to compute, until
@@ -143,13 +205,13 @@
     }
 }
 
-// A trigger pair of two upright boxes clearly apart or clearly overlapping needs no narrow
-// phase: its manifold is emptied, or kept while it has a point. True when settled so.
+// A trigger pair of upright boxes or spheres clearly apart or clearly overlapping needs no
+// narrow phase: its manifold is emptied, or kept while it has a point. True when settled so.
 bool SettleUprightTrigger(btBroadphasePair& pair, const btCollisionObject& a,
                           const btCollisionObject& b) {
-    btScalar horizontal, vertical;
-    if (!pair.m_algorithm || !Gaps(a, b, horizontal, vertical)) return false;
-    const btScalar gap = std::max(horizontal, vertical);
+    Gaps gaps;
+    if (!pair.m_algorithm || !GapsBetween(a, b, gaps)) return false;
+    const btScalar gap = gaps.shapes;
     if (gap > -kTriggerBorder && gap < kTriggerTouch + kTriggerBorder) return false;
     const btManifoldArray& manifolds = ManifoldsOf(pair);
     if (manifolds.size() != 1) return false;
